The JPEG cases in the hostile-input tests damage the file at offsets found by scanning for a marker's two bytes. That scan also matches look-alike bytes inside a segment's payload, and several cases use its "not found" answer as if it were a real offset. The "no frame" case could then break the start of the file and still look like a success. We want the JPEG cases to damage the header field they name, and to fail clearly when the sample lacks the segment they need. Otherwise a refusal proves little about the decoder.

The JPEG cases depend on FindMarker to say where a header field lies. At present it starts at index 2 and returns the first index where 0xFF is followed by the wanted byte. It knows nothing of segments, so it treats a table entry, an application payload and a real marker alike. When nothing matches it returns 0, which is also the offset of the first byte of the file.

The two weaknesses are separate. The first is a false match: a payload may hold 0xFF followed by 0xC0 or 0xC4 as ordinary data, and the scan stops there. The second is that some callers do not look at the result. The truncation test adds 20 to it directly, and the "no frame" and "zero width" cases search again inside their lambdas and index with whatever comes back. Only the huge-size test and the lookups of dht and dqt assert that the offset is not 0.

The "no frame" case shows why this matters. If the search for 0xC0 returns 0, the statement writes 0xC8 to b[1], the second byte of the file's own start marker. The file is then most likely refused because it no longer looks like a JPEG at all. The loop over the cases probably expects exactly such a refusal, so the test would pass without the decoder ever meeting an unsupported frame marker. A hostile-input test that can succeed for the wrong reason is worse than one that fails.

I want FindMarker to follow the structure of the format. After the two-byte start marker, each header segment is 0xFF, a marker byte and a big-endian length that counts its own two bytes but not the marker. Stepping by 2 plus that length goes from one segment to the next without reading the payload as markers. A match is tested before the step, so a search for 0xDA still finds the scan header, and any other search ends there, because entropy-coded data follows and the length rule no longer applies.

A small byte sequence makes the difference concrete. Take the start marker, then an 0xE0 segment of length 6 whose four payload bytes are FF C0 FF DA, then one fill byte, a 0xC0 segment at 11, a scan header at 17, and an FF C4 pair at 21. The present scan answers 6 for 0xC0 and 8 for 0xDA, both inside the payload, and 21 for 0xC4, which lies behind the scan header. The segment walk answers 11, 17 and 0.

Malformed lengths need care, because the walk must end even when the bytes lie. A length below 2 cannot cover its own field, so the walk stops and returns 0. A length that runs past the end moves the index beyond the loop condition, which requires four readable bytes, so nothing is read out of bounds. A repeated 0xFF is legal fill before a marker, so the walk advances by one byte there and does not take the second 0xFF for a marker. Every branch either returns, stops or moves forward.

I considered keeping the scan and only adding assertions at the callers. That would catch the 0 result but not a false match, where the offset is nonzero and wrong. I also considered fixed offsets, but the segments before the frame depend on what the encoder writes. Walking the lengths solves both problems in one small function, and its signature and its "0 means absent" convention can stay, so the calls that already assert keep their form.

The function also has to move. It is only declared ahead of the truncation test, and that declaration sits between the test and the comment that explains it, while the body comes after the byte-writing helpers. Defining it before its first use removes the declaration and puts the comment back directly above its test. The body needs none of those helpers, so nothing else has to move with it.

In the truncation test I look up the scan header only for the JPEG sample, assert that it was found, and then add the same 20 as today. The midpoint formula does not change, so for a sample where the present search already finds the true scan header, the cut positions are the same. The other formats keep a data offset of 0.

For the frame header I can check more than the offset. The height occupies sof + 5 and sof + 6, the width sof + 7 and sof + 8, high byte first. The sample is 40 by 30, so the low bytes must be 30 and 40. Asserting them before 65000 is written proves that the huge-size case really overwrites the dimensions. The same width check belongs in the broken-tables test, where sof is looked up once in the undamaged bytes and shared by the "no frame" and "zero width" cases. Each case starts from its own copy of good, so an offset taken from good fits every copy.

I also want the broken-tables test to load the undamaged bytes first and require Ok. A refusal after damage says something only if the same bytes are accepted without it. This should hold with the program as it stands, since the file probably already requires the untouched samples to load in its pixel-bound test, though that is worth confirming when the tests run.

The finder deserves a direct test, because the offsets it returns decide what the JPEG cases mean. The byte sequence above pins the payload look-alikes, the fill byte, the scan header and the stop behind it, and a search for 0xDB pins the absent case. Two altered copies cover the bad lengths: one with length 1 and one whose length points far past the end. Both must give 0 for 0xC0, where the present scan would still answer 6. The decoder and its expected statuses are not touched.

@@ -43,15 +43,57 @@
           {"tiff", TiffRgba(40, 30, rgba)}};
 }
 
+// The offset of the first |marker| segment of a JPEG (of its 0xFF), or 0 when there is none up
+// to the scan header. Steps from segment to segment by their lengths, so payload bytes that
+// look like a marker are not taken for one.
+size_t FindMarker(const Bytes& b, uint8_t marker) {
+  size_t i = 2;  // after the start marker
+  while (i + 3 < b.size() && b[i] == 0xFF) {
+    if (b[i + 1] == 0xFF) {  // a fill byte before the marker
+      ++i;
+      continue;
+    }
+    if (b[i + 1] == marker) return i;
+    if (b[i + 1] == 0xDA) break;  // entropy-coded data follows
+    const size_t length = (size_t{b[i + 2]} << 8) | b[i + 3];
+    if (length < 2) break;
+    i += 2 + length;
+  }
+  return 0;
+}
+
+// The JPEG cases below damage the bytes at the offsets found here.
+TEST(HostileInput, JpegMarkersAreFoundBySegment) {
+  const Bytes b = {0xFF, 0xD8,                                      // 0: start
+                   0xFF, 0xE0, 0x00, 0x06, 0xFF, 0xC0, 0xFF, 0xDA,  // 2: look-alikes inside
+                   0xFF, 0xFF, 0xC0, 0x00, 0x04, 0x01, 0x02,        // 10: fill, frame at 11
+                   0xFF, 0xDA, 0x00, 0x02,                          // 17: scan header
+                   0xFF, 0xC4, 0x00, 0x02};                         // 21: behind it
+  EXPECT_EQ(FindMarker(b, 0xE0), 2u);
+  EXPECT_EQ(FindMarker(b, 0xC0), 11u);
+  EXPECT_EQ(FindMarker(b, 0xDA), 17u);
+  EXPECT_EQ(FindMarker(b, 0xC4), 0u);
+  EXPECT_EQ(FindMarker(b, 0xDB), 0u);
+  Bytes too_short = b;
+  too_short[5] = 1;  // less than the length field itself
+  EXPECT_EQ(FindMarker(too_short, 0xC0), 0u);
+  Bytes too_long = b;
+  too_long[4] = 0x7F;  // far past the end
+  EXPECT_EQ(FindMarker(too_long, 0xC0), 0u);
+}
+
 // A cut inside the header is undecodable for every format; a cut inside the pixel data is too,
 // except for JPEG, whose decoder fills the missing rows and delivers the picture at full size.
-size_t FindMarker(const Bytes& b, uint8_t marker);
-
 TEST(HostileInput, TruncatedFilesOfEveryFormat) {
   for (const Sample& s : Samples()) {
     // Half-way through the pixel data (a JPEG's begins after its scan header).
     const bool jpeg = std::string(s.what) == "jpeg";
-    const size_t data = jpeg ? FindMarker(s.bytes, 0xDA) + 20 : 0;
+    size_t data = 0;
+    if (jpeg) {
+      const size_t scan = FindMarker(s.bytes, 0xDA);
+      ASSERT_NE(scan, 0u);
+      data = scan + 20;
+    }
     const size_t mid = (data + s.bytes.size()) / 2;
     for (size_t cut : {size_t{0}, size_t{1}, size_t{7}, size_t{20}, mid, s.bytes.size() - 30}) {
       CBaseImage img;
@@ -121,12 +163,6 @@
   PutBe32(&b[29], Crc32(&b[12], 17));
 }
 
-size_t FindMarker(const Bytes& b, uint8_t marker) {
-  for (size_t i = 2; i + 1 < b.size(); ++i)
-    if (b[i] == 0xFF && b[i + 1] == marker) return i;
-  return 0;
-}
-
 // Headers that promise huge pictures: refused with 3 before the pixels are allocated (the
 // file itself is a few hundred bytes).
 TEST(HostileInput, AbsurdHeaderSizesAreRefusedAsMemory) {
@@ -139,6 +175,8 @@
   PutLe16(&gif[8], 65535);
   const size_t sof = FindMarker(jpeg, 0xC0);
   ASSERT_NE(sof, 0u);
+  ASSERT_EQ(jpeg[sof + 6], 30);  // low byte of the height
+  ASSERT_EQ(jpeg[sof + 8], 40);  // low byte of the width
   PutBe16(&jpeg[sof + 5], 65000);
   PutBe16(&jpeg[sof + 7], 65000);
   for (const auto& [what, bytes] : std::vector<std::pair<const char*, Bytes>>{
@@ -251,8 +289,14 @@
   const Bytes good = Samples()[0].bytes;
   const size_t dht = FindMarker(good, 0xC4);
   const size_t dqt = FindMarker(good, 0xDB);
+  const size_t sof = FindMarker(good, 0xC0);
   ASSERT_NE(dht, 0u);
   ASSERT_NE(dqt, 0u);
+  ASSERT_NE(sof, 0u);
+  ASSERT_EQ(good[sof + 8], 40);  // low byte of the width
+  // Undamaged it loads, so a refusal below comes from the damage.
+  CBaseImage whole;
+  ASSERT_EQ(whole.LoadMemory(good.data(), good.size()), ImageStatus::Ok);
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
@@ -263,12 +307,8 @@
        }},
       {"huffman table length zero", [&](Bytes& b) { PutBe16(&b[dht + 2], 0); }},
       {"quant table id 9", [&](Bytes& b) { b[dqt + 4] = 0x09; }},
-      {"no frame", [&](Bytes& b) { b[FindMarker(b, 0xC0) + 1] = 0xC8; }},
-      {"zero width",
-       [&](Bytes& b) {
-         const size_t s = FindMarker(b, 0xC0);
-         PutBe16(&b[s + 7], 0);
-       }},
+      {"no frame", [&](Bytes& b) { b[sof + 1] = 0xC8; }},
+      {"zero width", [&](Bytes& b) { PutBe16(&b[sof + 7], 0); }},
   };
   for (const Case& c : cases) {
     Bytes b = good;
